ReadersFixture's dump mode shows a table only as decoded values. When an independent reader disagrees with us, that does not tell whether the stored bytes or our decoding is wrong. A blank number looks like zero, the two DOS code pages look alike, and one unreadable value leaves no output at all. Please add an optional `--raw` argument after the file. It should also give each record's flag byte and field bytes, the code page and the record length. A field whose value cannot be read should be reported in its record, with exit status 1. Output without the argument must stay as it is.

The dump mode opens the table read-only, walks it from GOTOP to EOF_, and keeps for each record only DELETED() and what FIELDGET returns. Everything it prints has therefore already passed through our decoding. If another reader finds a different text or number, this output cannot say which side is wrong, because the bytes on which both readers work do not appear in it.

Some information is lost outright. DbfTable reads a blank N field as 0, so a number that was never filled in and a stored zero give the same JSON. For the code page, the table level has only the ansi member, taken from isAnsi(). CodePage has two DOS values, Dos850 and Dos437, and for both of them that member is probably false, so the dump does not say which one our code used to decode the text.

Errors are the third problem. FIELDGET throws Error on a damaged memo, and dump prints only after it has collected all the records. One bad memo therefore leaves standard output empty, even though the fixed fields and all the other records may be perfectly readable. That is a sensible rule for an ordinary comparison, but it is unhelpful when I am looking for the cause of a difference.

I want this as an option and not as extra members in every dump. The check that runs this program parses its JSON and may compare whole objects, so the plain output has to stay the same. A separate mode would also protect it, but it would repeat the field list and the record loop. It would also separate the bytes from the values with which they are to be compared. So `dump FILE --raw` prints the usual object with more in it.

The bytes come from DbfTable itself. recordBytes() gives the current record with the flag byte first, and fieldBytes(pos) gives one field. I could read the file directly and cut the records by the field lengths, but then the fixture would need its own parser for the header and the offsets, and a mistake there would look like a table fault. Both calls return views that are valid only until the record changes, so I copy them into strings before SKIP.

I print the bytes as hexadecimal text. They are in the table's code page, so putting them into a JSON string directly would often give invalid UTF-8, and decoding them first would hide the very thing I want to see. Two digits for each byte are unambiguous, and a Python script turns them back with bytes.fromhex. For the same reason the code page is given under the names that Python's codecs use: cp1252, cp850 and cp437.

Take a character field of width 5 that holds "Año" in a Windows-1252 table. Today the dump shows "Año  " and nothing else. With `--raw` the same value stays, and the field's bytes are "41f16f2020". In a code page 850 table the value is the same text, but the bytes are "41a46f2020" and the code page is "cp850". A reader that shows a wrong letter can now be checked against the byte f1 or a4.

For a number, take a blank N field of width 7. The value printed is 0, both today and with the option. The raw output adds "20202020202020", which is seven blanks. A stored zero has the digit 30 somewhere in its bytes, so the two cases can be told apart. I leave the value itself alone, because the dump is meant to show what our code reads, and our code does read a blank number as 0.

A memo field needs a word of caution. Its bytes in the record are the reference to the memo's block and not the memo's text, since the text lives in the other file. fieldBytes gives that reference, and it is still useful, because a wrong block number is one way for two readers to disagree. The comment on the record's raw part says so, to keep anyone from taking these bytes for the text.

For unreadable values, the raw path catches Error around each single FIELDGET. The value becomes NIL, which rowsJson already prints as null, and the full text of the error goes into the record's errors object under the field's name. The null alone would not be enough, because rowsJson prints null for any NIL value. I store the error as an optional string, so that even an empty message would still count as an error.

The exit status must still tell the truth. A raw dump with an unreadable value prints its complete JSON, writes one sentence to standard error and returns 1. A caller that looks only at the status therefore treats the table as faulty, as it does today. Errors from opening the table or from moving between records are not caught there. They still reach main before anything has been printed, because the output is written only after the loop.

The raw part of Row is an optional member with a default of std::nullopt. Rows that are built from just a deleted flag and a list of values stay valid aggregates and carry no raw part. For them rowsJson appends one closing brace and then another, which gives the same two characters as the present "}}". In dump, the new members after ansi are printed only when raw is true, so the plain output is byte for byte what it is now.

On the command line, a fourth argument is accepted only when the mode is dump and the argument is exactly `--raw`. Any other command line whose argument count is not 3 still gets the usage text and status 2, and that includes `write DIR --raw`. Writing has no use for the option, and ignoring it silently would mislead. The usage text names the option, and it is the only existing message that changes.

A test should run both forms on one table and check that removing the added members from the raw output leaves the plain one. It should decode a character field's bytes with the printed code page and compare the result with the value. It should also check that a blank number has only 20 in its bytes, and that a deleted record's flag is "2a". A table with a damaged memo should give status 1, an entry in errors and the records that follow.

@@ -2,12 +2,18 @@
 //   ReadersFixture write DIR   writes tables with our code into DIR and prints,
 //                              as JSON, the values it wrote (from its own data,
 //                              not read back);
-//   ReadersFixture dump FILE   prints, as JSON, every record of a table as our
-//                              code reads it.
+//   ReadersFixture dump FILE [--raw]
+//                              prints, as JSON, every record of a table as our
+//                              code reads it; with --raw also the bytes stored
+//                              for it, the code page and the record length, to
+//                              tell a wrong byte from a wrong decoding.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/DbfTable.h"
@@ -64,10 +70,50 @@
   return out + "]";
 }
 
+// What a raw dump adds to a record. A memo field's bytes are its reference to the memo's block, as
+// the record holds it, not the memo's text.
+struct Raw {
+  std::string flag;                                // the deleted flag's byte
+  std::vector<std::string> bytes;                  // one per field, in field order
+  std::vector<std::optional<std::string>> errors;  // one per field; set: its value could not be read
+};
+
 struct Row {
   bool deleted;
-  std::vector<Value> values;  // NIL: left blank
+  std::vector<Value> values;  // NIL: left blank or, in a raw dump, not readable
+  std::optional<Raw> raw = std::nullopt;
 };
+
+// Gives bytes as a JSON text of hexadecimal digits, two for each byte: "A1" becomes "4131".
+std::string hexJson(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out + "\"";
+}
+
+// The code page under the name that Python's codecs give it.
+std::string codePageName(CodePage cp) {
+  switch (cp) {
+    case CodePage::Windows1252: return "cp1252";
+    case CodePage::Dos850: return "cp850";
+    case CodePage::Dos437: return "cp437";
+  }
+  return "";
+}
+
+// Gives the members that a raw dump adds to a record's object, without the braces around them.
+std::string rawJson(const std::vector<FieldDef>& fields, const Raw& raw) {
+  std::string bytes, errors;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    bytes += (i ? "," : "") + quote(fields[i].name) + ":" + hexJson(raw.bytes[i]);
+    if (raw.errors[i]) errors += (errors.empty() ? "" : ",") + quote(fields[i].name) + ":" + quote(*raw.errors[i]);
+  }
+  return "\"flag\":" + hexJson(raw.flag) + ",\"bytes\":{" + bytes + "},\"errors\":{" + errors + "}";
+}
 
 // Each row needs at least as many values as there are fields, in field order, as they are paired
 // by index. Surplus values are ignored.
@@ -77,7 +123,9 @@
     out += (r ? "," : "") + std::string("{\"deleted\":") + (rows[r].deleted ? "true" : "false") + ",\"values\":{";
     for (std::size_t i = 0; i < fields.size(); ++i)
       out += (i ? "," : "") + quote(fields[i].name) + ":" + (rows[r].values[i].isNil() ? "null" : json(rows[r].values[i]));
-    out += "}}";
+    out += "}";
+    if (rows[r].raw) out += "," + rawJson(fields, *rows[r].raw);
+    out += "}";
   }
   return out + "]";
 }
@@ -151,28 +199,61 @@
   return 0;
 }
 
-// Collects all records before printing, so an error while reading leaves standard output empty.
+// Reads the current record for a raw dump. The bytes are copied, as the table's views of them end
+// when it moves on. A value that cannot be read is left NIL with its error beside it, so that the
+// field's bytes and the records after it are still shown.
+Row readRaw(const DbfTable& t) {
+  Row r{t.DELETED(), {}};
+  Raw raw;
+  raw.flag = t.recordBytes().substr(0, 1);
+  for (int i = 1; i <= t.FCOUNT(); ++i) {
+    raw.bytes.emplace_back(t.fieldBytes(i));
+    try {
+      r.values.push_back(t.FIELDGET(i));
+      raw.errors.emplace_back();
+    } catch (const Error& e) {
+      r.values.emplace_back();
+      raw.errors.emplace_back(e.fullText());
+    }
+  }
+  r.raw = std::move(raw);
+  return r;
+}
+
+// Collects all records before printing, so an error while reading leaves standard output empty;
+// only a raw dump goes on past a value it cannot read, and then gives the exit status 1.
 // Deleted records that the navigation returns are listed with their flag.
-int dump(const std::string& path) {
+int dump(const std::string& path, bool raw) {
   DbfTable t(path, true);
   std::vector<FieldDef> fields;
   for (int i = 1; i <= t.FCOUNT(); ++i) fields.push_back(t.fieldDef(i));
   std::vector<Row> rows;
+  bool complete = true;
   for (t.GOTOP(); !t.EOF_(); t.SKIP()) {
+    if (raw) {
+      rows.push_back(readRaw(t));
+      for (const auto& error : rows.back().raw->errors) complete = complete && !error;
+      continue;
+    }
     Row r{t.DELETED(), {}};
     for (int i = 1; i <= t.FCOUNT(); ++i) r.values.push_back(t.FIELDGET(i));
     rows.push_back(r);
   }
   std::cout << "{\"fields\":" << fieldsJson(fields) << ",\"records\":" << rowsJson(fields, rows)
-            << ",\"ansi\":" << (t.isAnsi() ? "true" : "false") << "}\n";
-  return 0;
+            << ",\"ansi\":" << (t.isAnsi() ? "true" : "false");
+  if (raw)
+    std::cout << ",\"codePage\":" << quote(codePageName(t.codePage())) << ",\"recordLength\":" << t.recordLength();
+  std::cout << "}\n";
+  if (!complete) std::cerr << "some values could not be read: see \"errors\" in the records\n";
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ReadersFixture write DIR | dump FILE\n";
+  const bool raw = argc == 4 && std::string(argv[1]) == "dump" && std::string(argv[3]) == "--raw";
+  if (argc != 3 && !raw) {
+    std::cerr << "usage: ReadersFixture write DIR | dump FILE [--raw]\n";
     return 2;
   }
   try {
@@ -180,7 +261,7 @@
     resetSettings();
     const std::string mode = argv[1];
     if (mode == "write") return writeTables(argv[2]);
-    if (mode == "dump") return dump(argv[2]);
+    if (mode == "dump") return dump(argv[2], raw);
   } catch (const Error& e) {
     std::cerr << e.fullText() << "\n";
     return 1;
